Decoding a sample block costs the same whether it is silent or full. A block whose 256 coefficients are all zero still has its codes read one bit at a time and still runs the complete inverse transform, and so does a block that only uses its low coefficients. Please make the decoder do less work for blocks whose upper coefficients are zero, and very little for silent or constant ones, because samples are decoded when they are loaded. The decoded values, reported block sizes and errors must stay exactly as they are today.

The inverse transform has a fixed cost. For each of the 256 output positions it adds 256 products, so a block takes 65,536 multiplications whatever it contains. The bit code, on the other hand, is built around zeros: prefix 0 is a complete code for a zero coefficient and takes one bit, while a 12-bit value takes fifteen. A short block is therefore mostly zeros, yet the transform multiplies every one of them by a table entry and adds the result.

A product with a zero coefficient is zero, and adding zero changes no bit of a sum, including a sum that wraps in unsigned 32-bit arithmetic. So the inner loop can stop after the last nonzero coefficient and still produce the same four sums. This is not an approximation and needs no threshold. That matters because the output has to stay identical value by value, not just sound the same.

The quantity I need is one plus the index of the last nonzero coefficient, or 0 when there is none. I call it `active`. The unpacking loop visits each coefficient in order, so it can keep this number at almost no cost. The declaration of `SampleCodec_UnpackBlock` is fixed in the header and returns only the size, so the loop moves into an internal `UnpackCoefficients` that returns both numbers, and the public function hands back the size alone.

`active` has to be decided by value, not by prefix. The prefixes 10, 110 and 111 introduce signed values of 3, 6 and 12 bits, and each of those fields can hold 0. An encoder has little reason to write such a code, but the decoder accepts it. Counting it as nonzero would still give correct output, only with extra work, whereas testing `coefficients[k] != 0` gives the exact bound for every bit pattern.

I considered collecting a list of the nonzero coefficients and summing over that list only, which would also skip zeros in the middle of a block. It would replace a plain walk through consecutive table entries with indexed loads, which compilers probably vectorise less well, and dense blocks would then pay for the gain on sparse ones. Cutting off the zero tail keeps the loop as it is and changes only its bound. A block with a lone nonzero value at index 255 gains nothing in the transform, and I accept that.

One case deserves its own path. When `active` is 0 or 1, only coefficient 0 can contribute, and the header documents column 0 of the inverse table as 11585 in every row. All 256 sums are then equal, so one product and one fill of the 512 outputs are enough. Silence needs no separate branch, since coefficient 0 is then 0 and the fill writes zeros. I read the factor from the table instead of repeating the number, so there is still only one source for it.

Take a block with only coefficient 0 set, to 100. Today each sum is 1,158,500, the shift by 11 leaves 565, doubling gives 1130, and all 512 outputs get that value after 65,536 products. With the new path the single product is 1,158,500, the same conversion gives 1130, and the fill writes it 512 times. A negative value behaves the same way: for -1 the sum is -11,585 modulo 2^32, bits 11 to 26 read as -6, and both versions write -12.

That conversion must not exist twice, because the shift, the 16-bit reinterpretation, the doubling and the clamp together define the output. I move them into `ValueFromSum`, which both the constant path and the general loop call. The arithmetic itself is unchanged.

Once a silent block skips the transform, reading its codes becomes the larger cost, because every zero code goes through `Take(1)`. At a code boundary, eight zero bits are eight zero codes as long as at least eight coefficients remain. `TakeZeros` uses this and consumes whole zero bytes of the window after a zero code has been seen. For 32 zero bytes the present loop makes 256 single-bit reads. The new one makes 8 and takes the other 248 bits in 31 steps, and the size is still 256 bits, or 32 bytes.

The limit passed to `TakeZeros` is the number of coefficients after the current one. Without it, a run could reach into the padding or into the next block, and the reported size would be wrong. With it, the last few zeros of a block simply fall back to single reads. The function also adds to `used` exactly as `Take` does, so zero bits supplied past the end of the data still count. A block that is cut short therefore reports its full size as before, and the length check in the decoding loop keeps working.

Take a block that starts with 100 as a 12-bit value, then holds a 3-bit code with the value 0, then 254 zero codes. It uses 15 + 5 + 254 = 274 bits, which round up to 36 bytes in both versions. Today it goes through the full transform. In the new version `active` is 1, because the second code has the value zero, and the block takes the constant path to 1130 everywhere. This input checks the size, the by-value test and the shortcut together.

`SampleCodec_InverseTransformBlock` is also called directly by the tests with nothing but an output and a coefficient array, so it cannot receive `active`. It finds the last nonzero coefficient by scanning back from index 255 and then calls the same internal transform. The scan is at most 256 comparisons, negligible next to the sums it can save. The file decoder skips even that, since unpacking already gave it the number. Both routes share one implementation, so they cannot drift apart.

In the decoding loop only the two calls change. The check that a block does not run past the file still comes between unpacking and transforming, with the same comparison, log line and error, so a truncated file is refused at the same block as before. Dense blocks pay for one comparison per coefficient and a look at the window after each zero code. I expect that to be small against their transform, and the audio benchmark, which decodes a whole file, is the place to confirm it.

Tests should compare the transform with a plain 256-term sum over the inverse table, for blocks whose last nonzero index is 0, 1, 2, 254 and 255, and for a block of zeros. For unpacking, useful cases are zero runs of 7, 8 and 9 codes, a run that ends exactly at coefficient 255 with set bits straight after it, and a longer code carrying the value 0. In each case the coefficients and the returned size have to match what the present code gives. Nothing changes for callers except the time a decode takes.

@@ -1,6 +1,7 @@
 // The .sam checks, the block bit code and the fixed-point inverse transform.
 #include "audio/sample_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/mixer.h"
@@ -78,6 +79,21 @@
         used += count;
         return bits;
     }
+    // Consumes zero bits in whole groups of eight, at most `limit` bits, and returns how many.
+    // Stops at the first group that has a bit set, without consuming any of it.
+    uint32_t TakeZeros(uint32_t limit) {
+        uint32_t taken = 0;
+        while (limit - taken >= 8) {
+            if (held < 8) Refill();
+            if ((window & 0xFF) != 0) break;
+            window >>= 8;
+            held -= 8;
+            // Counts padding bits like Take, so the block's length comes out the same.
+            used += 8;
+            taken += 8;
+        }
+        return taken;
+    }
 };
 
 // The `count` low bits as a two's-complement number.
@@ -88,16 +104,28 @@
     return static_cast<int16_t>(static_cast<int32_t>(bits ^ sign) - static_cast<int32_t>(sign));
 }
 
+// What unpacking finds out about a block besides its coefficients.
+struct UnpackedBlock {
+    uint32_t bytes;   // size in the file, padding included
+    uint32_t active;  // 1 + the index of the last nonzero coefficient, 0 when all are zero
+};
+
 }  // namespace
 
 // Prefix 0 is a zero coefficient; 10, 110 and 111 precede signed values of 3, 6 and 12 bits. A
 // block thus takes 256 to 3,840 bits. The caller must compare the returned length with the bytes
 // left, because running out of data is not reported here.
-uint32_t SampleCodec_UnpackBlock(int16_t coefficients[256], const uint8_t* block, const uint8_t* end) {
+static UnpackedBlock UnpackCoefficients(int16_t coefficients[256], const uint8_t* block, const uint8_t* end) {
     BitReader reader{block, block < end ? static_cast<size_t>(end - block) : 0, 0, 0, 0};
+    uint32_t active = 0;
     for (uint32_t k = 0; k < kSampleBlockValues; ++k) {
         if (reader.Take(1) == 0) {
             coefficients[k] = 0;
+            // Zero codes tend to come in runs, and eight zero bits here are eight such codes. The
+            // limit keeps the run from reaching past the block's last code.
+            const uint32_t zeros = reader.TakeZeros(kSampleBlockValues - 1 - k);
+            std::fill_n(coefficients + k + 1, zeros, int16_t{0});
+            k += zeros;
         } else if (reader.Take(1) == 0) {
             coefficients[k] = SignExtend(reader.Take(3), 3);
         } else if (reader.Take(1) == 0) {
@@ -105,15 +133,43 @@
         } else {
             coefficients[k] = SignExtend(reader.Take(12), 12);
         }
+        // Tested by value, not by prefix: the three longer codes can hold 0 too.
+        if (coefficients[k] != 0) active = k + 1;
     }
     // Blocks are padded to whole 32-bit words: 260 bits used give 36 bytes.
-    return static_cast<uint32_t>((reader.used + 31) / 32 * 4);
-}
-
+    return {static_cast<uint32_t>((reader.used + 31) / 32 * 4), active};
+}
+
+// Returns the length only; as above, the caller compares it with the bytes left.
+uint32_t SampleCodec_UnpackBlock(int16_t coefficients[256], const uint8_t* block, const uint8_t* end) {
+    return UnpackCoefficients(coefficients, block, end).bytes;
+}
+
+// The output value that one sum of the inverse transform stands for.
+static int16_t ValueFromSum(uint32_t sum) {
+    // Bits 11..26 of the sum as a signed 16-bit value, then doubled and clamped.
+    int32_t v = static_cast<int16_t>(static_cast<uint16_t>(sum >> 11));
+    int32_t y = v + v;
+    if (y > 32767) y = 32767;
+    if (y < -32768) y = -32768;
+    return static_cast<int16_t>(y);
+}
+
+// Transforms the first `active` coefficients; all later ones must be zero. Their products would
+// add nothing to the sums, so leaving them out gives the same output bit for bit.
+//
 // The tables must exist already. Unpacked coefficients stay within -2048..2047, so each single
 // product fits a signed 32-bit integer; only the sums can wrap.
-void SampleCodec_InverseTransformBlock(int16_t output[512], const int16_t coefficients[256]) {
+static void InverseTransformActive(int16_t output[512], const int16_t coefficients[256], uint32_t active) {
     const SampleCodecTableSet* tables = SampleCodecTables;
+    if (active <= 1) {
+        // Column 0 is the same in every row, so all outputs are equal; a silent block gives zeros.
+        // With only coefficient 0 set, to 100, the sum is 1,158,500, the shift leaves 565, and
+        // all 512 outputs become 1130.
+        const int32_t product = coefficients[0] * tables->inverseBasis[0][0];
+        std::fill_n(output, 2 * kSampleBlockValues, ValueFromSum(static_cast<uint32_t>(product)));
+        return;
+    }
     // Four outputs share each pass over the coefficients. The sums wrap in
     // unsigned 32-bit arithmetic, as the format defines them.
     for (uint32_t j = 0; j < 256; j += 4) {
@@ -122,7 +178,7 @@
         const int16_t* b2 = tables->inverseBasis[j + 2];
         const int16_t* b3 = tables->inverseBasis[j + 3];
         uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        for (uint32_t k = 0; k < 256; ++k) {
+        for (uint32_t k = 0; k < active; ++k) {
             int32_t x = coefficients[k];
             s0 += static_cast<uint32_t>(x * b0[k]);
             s1 += static_cast<uint32_t>(x * b1[k]);
@@ -131,18 +187,19 @@
         }
         const uint32_t sums[4] = {s0, s1, s2, s3};
         for (uint32_t i = 0; i < 4; ++i) {
-            // Bits 11..26 of the sum as a signed 16-bit value, then doubled and clamped.
-            int32_t v = static_cast<int16_t>(static_cast<uint16_t>(sums[i] >> 11));
-            // With only coefficient 0 set, to 100, the sum is 1,158,500, the shift leaves 565, and
-            // all 512 outputs become 1130.
-            int32_t y = v + v;
-            if (y > 32767) y = 32767;
-            if (y < -32768) y = -32768;
+            const int16_t value = ValueFromSum(sums[i]);
             // The mono value goes to left and right, giving the interleaved pairs the mixer plays.
-            output[2 * (j + i)] = static_cast<int16_t>(y);
-            output[2 * (j + i) + 1] = static_cast<int16_t>(y);
-        }
-    }
+            output[2 * (j + i)] = value;
+            output[2 * (j + i) + 1] = value;
+        }
+    }
+}
+
+// For callers that have only the coefficients: looks for the last nonzero one itself.
+void SampleCodec_InverseTransformBlock(int16_t output[512], const int16_t coefficients[256]) {
+    uint32_t active = kSampleBlockValues;
+    while (active > 0 && coefficients[active - 1] == 0) --active;
+    InverseTransformActive(output, coefficients, active);
 }
 
 static uint32_t ReadU32(const uint8_t* p) {
@@ -194,7 +251,7 @@
     const uint8_t* block = bytes + kSampleHeaderBytes;
     int16_t coefficients[kSampleBlockValues];
     for (uint32_t b = 0; b < blocks; ++b) {
-        uint32_t blockBytes = SampleCodec_UnpackBlock(coefficients, block, end);
+        const auto [blockBytes, active] = UnpackCoefficients(coefficients, block, end);
         // The length includes the padding, so the last block must have its full final word in the
         // file. The check also keeps `block` from moving past `end`.
         if (blockBytes > static_cast<uint64_t>(end - block)) {
@@ -202,7 +259,7 @@
             Sample_Destroy(sample);
             return Reject(kErrorSampleMalformed);
         }
-        SampleCodec_InverseTransformBlock(sample->values + uint64_t{b} * 2 * kSampleBlockValues, coefficients);
+        InverseTransformActive(sample->values + uint64_t{b} * 2 * kSampleBlockValues, coefficients, active);
         block += blockBytes;
     }
     *out = sample;
